The about box cuts off text that is too long for its panel. A long version line, or a credit line whose translation is longer than the English, runs past the right edge of the sunken panel and its end cannot be read. The about box is where people look up the version they are running, so a truncated line defeats its purpose. The panel and the dialog should be wide enough for their captions, with the OK button still in the middle. When every caption fits, the box should keep its present size and positions.

The box is laid out by hand in pixels. `Panel1` gets the geometry 8, 8, 309, 129 and `BitBtn1` gets 124, 148, 75, 25. `kClientWidth` is 325, which its comment derives from the panel's 309 pixels plus a margin of 8 on either side. These numbers assume that every caption fits in the panel, and nothing checks that assumption against the text that is actually shown.

The captions are not fixed, though. The credit line in `Label4` goes through `i18n::tr`, so its length depends on the language in use, and the program passes its version line to `set_version_text` at run time. That function calls `adjustSize` on `lblVersion`, and its comment says this is done so that a longer text is not cut. This only makes the label itself wide enough. The label is a child of `Panel1`, and Qt clips a child widget to its parent's rectangle, so whatever lies beyond the panel's 309 pixels is still not painted.

Take a translation of the `Label4` caption that is 330 pixels wide. The label starts at x 20 in the panel, so it ends at 350. Today the panel stops at 309 and the last 41 pixels of the text are lost. With the new code the panel needs 350 plus a text margin of 8, which is 358 pixels, or 49 more than designed. The panel therefore becomes 358 wide, the dialog becomes 374, and the button moves from 124 to 148. A caption that ends at 250 needs only 258 pixels, so the extra width is 0 and the panel, dialog and button keep 309, 325 and 124.

The remedy is to let the widest label decide the width, with the designed width as the minimum. I put this in a free function, `widen_to_labels`, in the unnamed namespace. It needs only the dialog, the panel and the button, so the class declaration can stay as it is. It runs at the end of the constructor, once all the labels exist, and again in `set_version_text` after `adjustSize`, when the version label has its new width.

I considered word wrap and eliding. A wrapped caption grows downwards, and the credit lines stand at fixed heights close together: `Label3` is at 92 and `Label4` at 108, so a second line of `Label3` would run into `Label4`. An elided version line would still hide part of the version, which is the very thing to avoid. Moving everything into a layout would solve the width too, but it would give up the designed positions for captions that fit today. Widening leaves every label where it is and adds room only on the right.

The obvious way to measure the labels is `childrenRect()` on the panel, but it skips hidden children, and Qt counts a new child widget as hidden until its parent is first shown. In the constructor, and in any `set_version_text` call before the first show, it would return an empty rectangle and the box would never widen. I therefore go through `findChildren<QLabel*>()` and take `x() + width()` of each label, which gives the right answer whether or not the dialog has been shown.

The function always computes from the designed constants, never from the current widths. If a long version text is followed by a short one, the extra width falls back to what the remaining captions need, possibly 0, and repeated calls cannot accumulate growth or rounding errors. The button moves by half of the extra width from `kButtonLeft`. I keep 124 as its base because exact centring of a 75 pixel button in 325 pixels gives 125, and that would shift the button by a pixel in a box that has no need to change.

The dialog's width goes through `setFixedSize`, so the user still cannot resize the box, and the height stays at `kClientHeight`. The box is centred again each time it is shown, so a width settled before then is taken into account. If the version text changes while the box is open, the box grows to the right and is not moved, which seems better to me than pulling it away from where the user may have dragged it. There is no upper limit on the width; a version line is probably short enough for that not to matter.

The 8, 309 and 124 in the two `setGeometry` calls become named constants, because the function and the constructor must agree on them. `kClientWidth` is now calculated from the panel width and its margin, and still comes to 325. The comment at the top of the file also has to say that the box can be wider than designed.

A test should build the dialog, set a very long version text, and check that every label in the panel ends at least 8 pixels before the panel's right edge and that the dialog is 16 pixels wider than the panel. It should then set a short text and check that the widths return to those of a fresh dialog given the same short text. Expected values should come from the labels' geometry and not from character counts, since the fonts differ between systems.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog whose widgets stand at pixel positions rather than in a layout. The
  * constructor creates everything once, with the credit labels inside a sunken panel, and the
  * version label holds a placeholder until set_version_text replaces it. The dialog is centred
- * again each time it is shown.
+ * again each time it is shown. The user cannot resize it, but it is made wider than designed when
+ * a caption needs the room.
  */
 #include "ui/kw_abrt.h"
 
@@ -18,9 +19,35 @@
 namespace kestrow::ui {
 namespace {
 
-// The panel's 309 pixels plus a margin of 8 on either side give this width.
-constexpr int kClientWidth = 325;
+// The designed measures. The widths are the least ones: widen_to_labels adds to them when a
+// caption is too long for the panel.
+constexpr int kPanelWidth = 309;
+constexpr int kPanelMargin = 8;
+constexpr int kClientWidth = kPanelWidth + 2 * kPanelMargin;
 constexpr int kClientHeight = 182;
+constexpr int kButtonLeft = 124;
+
+// The space kept free between the end of the longest caption and the panel's right edge.
+constexpr int kTextMargin = 8;
+
+// Makes the panel and the dialog wide enough for the panel's labels, and keeps the button in the
+// middle. The panel would otherwise cut a label that reaches past its edge, however wide the label
+// itself is. Always reckoned from the designed measures, so a shorter text narrows the dialog
+// again.
+void widen_to_labels(QDialog& dialog, QFrame& panel, QPushButton& button) {
+    // Not childrenRect(): it leaves out hidden children, and the labels count as hidden until the
+    // dialog is first shown.
+    int text_right = 0;
+    const auto labels = panel.findChildren<QLabel*>();
+    for (const QLabel* child : labels) {
+        text_right = qMax(text_right, child->x() + child->width());
+    }
+    const int extra = qMax(0, text_right + kTextMargin - kPanelWidth);
+
+    panel.resize(kPanelWidth + extra, panel.height());
+    button.move(kButtonLeft + extra / 2, button.y());
+    dialog.setFixedSize(kClientWidth + extra, kClientHeight);
+}
 
 // A label at its designed place, as wide and high as its text.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const QFont& font,
@@ -54,7 +81,7 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QString::fromStdString(i18n::trc("button", "OK")), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(124, 148, 75, 25);
+    BitBtn1->setGeometry(kButtonLeft, 148, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,7 +91,7 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     // The labels are the panel's children, so their positions count from its corner, not the
     // dialog's: Label1 at 8, 8 stands at about 16, 16 in the dialog.
-    Panel1->setGeometry(8, 8, 309, 129);
+    Panel1->setGeometry(kPanelMargin, kPanelMargin, kPanelWidth, 129);
 
     QFont title = fixed_gothic(21);
     title.setBold(true);
@@ -81,6 +108,10 @@
                    Qt::black, 20, 92);
     Label4 = label(Panel1, "Label4", QString::fromStdString(i18n::tr("in C++ with Qt 6 Widgets")),
                    credits, Qt::black, 20, 108);
+
+    // A translated caption can be longer than the English one, so this has to follow the last
+    // label.
+    widen_to_labels(*this, *Panel1, *BitBtn1);
 }
 
 void TfrmAbort::set_version_text(const QString& text) {
@@ -88,6 +119,8 @@
     // No layout manages the label, so it would otherwise stay as wide as its previous text and cut
     // a longer one.
     lblVersion->adjustSize();
+    // The panel cuts whatever reaches past its edge, so it has to follow the label's new width.
+    widen_to_labels(*this, *Panel1, *BitBtn1);
 }
 
 void TfrmAbort::showEvent(QShowEvent* event) {
